When htslib's pileup engine stops with an error that the alignment reader did not report, the failure always says "the pileup engine could not read the next record". That is misleading in two cases we can tell apart. If memory runs out while a read is being set up for the pileup, the record was read fine, and the report should say that memory was short. If a read starts before the one ahead of it, the report should keep its message but also note that the input is out of order and suggest sorting and indexing it. Reader errors must keep their present reports.

The stream learns that something went wrong in only one place: `advance` sees a null result from `bam_plp64_auto` together with a negative `count`. At that point it has a single piece of evidence about the cause, `source_->failure`. If that value is below -1, the report comes from `reader->read_error`. Otherwise the report is the fixed text "the pileup engine could not read the next record".

The trouble is who writes `failure`. Today `read_record` sets it when the reader returns a status below -1, and the two `catch (const std::bad_alloc&)` blocks in `enter_record` do not touch it. They return -1 to the engine, the engine turns that into its own generic error, and `advance` finds `failure` still at the 0 the constructor gave it. So a failed allocation is reported as a record that could not be read, although the reader had just delivered that record successfully.

The second misleading case is order. The engine needs its records sorted by sequence and position, and as far as I know htslib refuses a record that goes backwards and puts itself in an error state. The reader has no complaint, because it returned a status of zero or more, so `failure` is again 0. The user is told that a record could not be read, when the useful advice is to sort the file.

Take a concrete input: the filter accepts a record on target 0 at position 900, and the next accepted record is on target 0 at position 500. Under the present lines both reads succeed, `failure` stays 0, the engine returns null with a negative `count`, and the cause is the generic sentence with no hint. Under the new lines, `read_record` compares 500 with 900, leaves `kOutOfOrder` in `failure`, and the report keeps the same sentence but carries a note about the order and a suggestion to run `samtools sort` and `samtools index`.

For memory, suppose `records.emplace_back()` throws. At present `enter_record` returns -1, `failure` is 0 and the generic sentence comes out. With the change the catch block stores `kOutOfMemory` before returning -1, and the cause becomes "not enough memory to add the next read to the pileup". The same happens when `mates->enter` throws. There the slot is still given back first, exactly as now.

I need somewhere to keep the cause between the callback and `advance`. A new member in `Source` would be the obvious choice, but `failure` can carry it without changing the declaration. The values that matter from the reader are all below -1, so positive numbers are free for causes that the stream finds itself. I name them as constants and explain the split next to them. The declaration describes `failure` as the reader's status, so its comment deserves a wider wording when that header is next touched.

To detect the order I also need the position of the previous record, and again I would rather not add state. The engine passes `read_record` a buffer that it owns, and as far as I know htslib allocates that buffer once and hands over the same one at every call. On entry it therefore still holds the last record the callback returned. I copy its `tid` and `pos` before the loop. Before the first record the buffer is probably zeroed, and a normal first record compares as in order against target 0, position 0.

Copying before the loop, and not inside it, matters because of the filter. If the filter accepts a record at 900, rejects one at 400 and then accepts one at 950, the engine only sees 900 and 950, which are in order. The comparison uses 900 and 950 too, because the rejected record overwrites the buffer after the copy is made. Comparing neighbouring reads from the file would raise a mark that the engine does not share.

I considered making `read_record` fail by itself as soon as it sees a record going backwards. I decide against it, because then two places would judge the order, and any small difference between them would stop a stream that runs to its end today. The engine stays the judge: `read_record` returns the same status as before, and the mark is only consulted once the engine has already failed. A wrong mark can at worst attach a misplaced note to a real failure.

That is also why `out_of_order` returns false for records with a negative `tid` or with `BAM_FUNMAP` set. The engine probably skips those before it looks at their order, so flagging them would be wrong. An unmapped record that passes the filter can still serve as the previous position in the comparison. It could then mark a later mapped record that the engine accepts, but the next read overwrites that mark, so it has no effect unless the engine fails in between.

For the same reason `failure` has to be written on every return from `read_record`, not only when something is wrong. If a mark stayed behind after the engine had accepted the record, a much later failure with an unrelated cause would inherit it. With the change, an accepted record in order sets the value to `kNoFailure`, the normal end at -1 does the same, and a status such as -4 is stored as it is. `enter_record` runs after the read, so its memory mark replaces whatever the read left.

I keep the generic sentence as the cause in the out-of-order case and put the new information into a note and a suggestion. `Report` has both sections, and adding them leaves the chain of messages as it is, so anything that compares the message text gets what it gets now. The memory case gets a different cause, because there the old sentence is simply untrue. The surrounding "Failed to read alignments of segment" context stays the same in all cases.

Choosing the report moves into a small helper, `engine_error`, in the unnamed namespace, because the conditional expression in `advance` does not extend well to four outcomes. The helper tests for values below -1 first, so a reader status still goes to `read_error` with the same argument. Failures that come from inside the engine, such as one of its own allocations, leave no mark and keep the generic sentence without a note. I have no reliable way to tell those apart, and guessing would repeat the present fault.

A test should pin the order case with a small file whose index exists but whose accepted records go from a higher position to a lower one. It should expect the unchanged cause, one note and one suggestion, and then the end on the next call, since `done_` is set before the report is returned. A file with a damaged block should still give the `read_error` report without the sorting advice, and a sorted file in which a rejected record lies out of place should run through without an error. The memory case needs an allocator that fails on request, so checking it by reading the two catch blocks is probably the practical choice.

@@ -5,6 +5,10 @@
  * `leave_record` releases the group and the slot. `advance` pulls columns, skipping those before
  * the segment start and stopping past its end, and `collect` either builds a column in full or
  * only places it when `ReadsWanted` says its reads show nothing but plain bases.
+ *
+ * The engine reports any failure in the same way, without its cause. The callbacks therefore leave
+ * what they know in `Source::failure`, and `engine_error` turns it into the report that `advance`
+ * returns.
  */
 #include "call/process/pileups/pileup_stream.hpp"
 
@@ -22,19 +26,61 @@
 
 constexpr std::string_view kLogTarget = "meltova::call::process::pileups";
 
+// What `Source::failure` holds besides the reader's error statuses. Those are below -1, so the
+// causes that the callbacks find themselves are positive.
+constexpr int kNoFailure = 0;
+constexpr int kOutOfMemory = 1;  // no room for the slot or the mate group of a record
+constexpr int kOutOfOrder = 2;   // the latest record starts before the one given to the engine ahead of it
+
+// Whether `record` starts before (`last_tid`, `last_pos`), the start of the record ahead of it.
+// Records without a sequence and unmapped ones are not placed in any column, so their order does
+// not matter.
+//
+//   last (0, 900)   record (0, 500) -> true   record (0, 900) -> false   record (1, 10) -> false
+bool out_of_order(const bam1_t& record, std::int32_t last_tid, hts_pos_t last_pos) noexcept {
+    if (record.core.tid < 0 || (record.core.flag & BAM_FUNMAP) != 0) return false;
+    if (record.core.tid != last_tid) return record.core.tid < last_tid;
+    return record.core.pos < last_pos;
+}
+
+// The cause of an engine failure, from what the callbacks left in `Source::failure`.
+Report engine_error(const sequence::AlignmentReader& reader, int failure) {
+    // The reader's saved status gives a more specific report than the engine's generic failure.
+    if (failure < -1) return reader.read_error(failure);
+    // The record itself was read; only the stream's own data for it found no room.
+    if (failure == kOutOfMemory) return Report("not enough memory to add the next read to the pileup");
+    Report report("the pileup engine could not read the next record");
+    if (failure == kOutOfOrder) {
+        report.note("a read starts before the read ahead of it: the input is not sorted by position");
+        report.suggestion("sort the input with `samtools sort` and index it again with `samtools index`");
+    }
+    return report;
+}
+
 }  // namespace
 
 int PileupStream::read_record(void* data, bam1_t* record) {
     // `data` is the `Source` pointer passed to `bam_plp_init`.
     auto* source = static_cast<Source*>(data);
+    // The engine passes the same buffer at every call, so on entry it still holds the last record
+    // that was returned. Its start is copied before the loop overwrites it, also with records that
+    // the filter rejects.
+    const std::int32_t last_tid = record->core.tid;
+    const hts_pos_t last_pos = record->core.pos;
     while (true) {
         const int status = source->reader->read(record);
-        // -1 is the normal end of input; lower values are errors. The engine only learns that the
-        // status was negative, so the exact code is kept for `advance`.
-        if (status < -1) source->failure = status;
-        if (status < 0) return status;
+        if (status < 0) {
+            // -1 is the normal end of input; lower values are errors. The engine only learns that
+            // the status was negative, so the exact code is kept for `advance`.
+            source->failure = status < -1 ? status : kNoFailure;
+            return status;
+        }
         // Rejected records are read past in this loop, so the engine never sees them.
-        if (source->filter.accepts(*record)) return status;
+        if (!source->filter.accepts(*record)) continue;
+        // Only a mark: the engine decides whether it refuses the record, and `advance` looks at the
+        // mark when it did. It is set anew for every record, so that none outlives its record.
+        source->failure = out_of_order(*record, last_tid, last_pos) ? kOutOfOrder : kNoFailure;
+        return status;
     }
 }
 
@@ -50,7 +96,8 @@
         }
     } catch (const std::bad_alloc&) {
         // Exceptions must not cross htslib's C frames, so an allocation failure is reported to the
-        // engine as -1.
+        // engine as -1. The engine does not pass the cause on, so it is kept for `advance`.
+        source->failure = kOutOfMemory;
         return -1;
     }
     // The record's entries carry this slot in `cd->i`; `collect` finds each record's shared reads
@@ -67,6 +114,8 @@
         try {
             reads.group = source->mates->enter(reads.name(*record), reads.name_hash);
         } catch (const std::bad_alloc&) {
+            // As above, the cause is kept for `advance`.
+            source->failure = kOutOfMemory;
             // The slot is given back before failing, so it is not lost.
             source->free_slots.push_back(cd->i);
             return -1;
@@ -100,7 +149,8 @@
 PileupStream::PileupStream(sequence::AlignmentReader& reader, pileup::PileupReadFilter filter,
                            std::shared_ptr<const sequence::Segment> segment,
                            const variant_calling::VariantCallingParams& params)
-    : source_(std::make_unique<Source>(Source{&reader, std::move(filter), params.read_masking, params.quality, 0, {}, {}, std::nullopt})),
+    : source_(std::make_unique<Source>(Source{&reader, std::move(filter), params.read_masking, params.quality,
+                                              kNoFailure, {}, {}, std::nullopt})),
       segment_(std::move(segment)),
       params_(params),
       engine_(bam_plp_init(&PileupStream::read_record, source_.get())) {
@@ -155,10 +205,8 @@
         if (entries == nullptr) {
             done_ = true;
             if (count < 0) {
-                // The reader's saved status gives a more specific report than the engine's generic
-                // failure.
-                Report cause = source_->failure < -1 ? source_->reader->read_error(source_->failure)
-                                                     : Report("the pileup engine could not read the next record");
+                // The engine itself gives no cause; the callbacks left what they know in `failure`.
+                Report cause = engine_error(*source_->reader, source_->failure);
                 return std::move(cause).context(fmt::format("Failed to read alignments of segment {}",
                                                             sequence::to_string(segment_->chunk().region)));
             }
